The table of operations never looks at a value after it has been moved from, and it has no row for swap. kval.h promises that a moved-from value reads as 0, prints as empty text and takes the width of the next value assigned to it, 32 bits for a number. It also defines swap for unsigned values. A mistake in either would pass every loop over the table. Please cover these promises for the unsigned type: the moved-from state, assignment to such a value, reuse of a move's source, and swap, including the cached text.

The table pairs each library operation with a model operation, and the test programs loop over it. Moves are only half covered. `move_construct` returns the object that it constructs and lets `moved` die, so nobody ever looks at what the move left in the source. For `swap` there is no row in the unsigned part. The signed rows that `joined` appends probably do not cover it either, since they are about signed and mixed operators.

That matters because the header makes firm promises here. A moved-from value has width 0, no bits, no flags and no text. It prints as empty text, and the next assignment gives it a width. `operator=` has separate branches for this state, and `swap` exchanges width, planes, capacity, flags and text one after another. A slip in any of them could lose an array or leave an old text behind, and no comparison in the unsigned rows would show it.

The natural place for the checks is the table itself, not a new test. The exhaustive, random and thread tests already iterate over these vectors, so a row gets many widths, flags and texts without further work. A separate test would have to rebuild that choice of values, and it would cover fewer of them.

The difficulty is that the model has no moved-from state: its width starts at 1, and nothing in it models a move. I do not want to add one, because the model belongs to other files and would only repeat the claim. So I check such a value in two ways. Either I assign to it and compare the outcome with a model value, or I ask it a question whose answer the header fixes, and let the model side return that constant.

For pairs, the left operand provides a target that has already held something. I copy it, move out of the copy and then assign the right operand. Because the target has lost its width, the expected result is `model::copy(r)`, not an assignment into the left width. With an 8-bit `l` and a 100-bit `r` holding 0x1FF, the result has to be 100 bits wide and hold 0x1FF. Had the target kept its 8 bits, it would hold 0xFF.

The source of a move needs two rows, because two different things happen to it. When the target was moved-from, the source ends up with width 0, so assigning `l` to it must give a plain copy of `l`. When the target has a width of its own, the move assignment leaves the source's width alone, even where it exchanges the arrays. A later assignment then works in the width of `r`. The model side for that is a copy of `r` with `l` assigned to it.

For `swap`, one row returns the left copy afterwards and another returns the right one. One row alone would miss a `swap` that merely copied in one direction. Neither row puts a text on its copies: they return a named local, and whether that is elided or moved decides whether a text survives. The rows that check text therefore have to work on the operand in place.

Those in-place rows belong in `changes()`, where the width may change, as the `bitwidth` row already shows. I let `v` swap with a value of width `n` that has a cached text, once hexadecimal and once binary, and build the same value on the model side. Afterwards `v` must have the other value's width, bits, flags and text. This also checks that the kind of the text travels with it.

Three more rows have the opposite expectation: nothing changes at all. They swap `v` with itself, with a number and back, and with a moved-from value and back. The model side does nothing, so a text that `v` had before must still be there. The self-swap is worth its own row because `exchange` takes the text from both parameters, and with one object the second take finds nothing.

The present `= number` row shows the gap for numbers. For a 100-bit `v` and `n` = 7 it gives 7 in 100 bits, because the width stays. The row that moves out of `v` first must give 7 in 32 bits with no flags, and the model side is `model::make(7, 32)`. The rows as they stand never ask for that second result.

The state itself becomes a group of queries. Take an 8-bit `v` holding 0x5A with flag Z set: the present `uint` row would answer 0x5A, and nothing asks about the state after a move. The new rows answer 0 for `bitwidth`, `get_size`, `uint`, the flags and the words at any index, and 1 for `is_zero`. Comparison with a number is true for 0 alone. Before the move the source gets a cached text, so one that wrongly stayed would come back from `as_hex_string` or `as_bin_string` as something other than empty text.

Exceptions need some care. The header says that after `std::bad_alloc` every operand is as it was, and a row made of several steps could break that by itself. So each changing row does its allocations before it touches `v`; the steps that follow are moves, swaps and a number assignment, and those allocate nothing. The other new rows work on copies and leave their operands alone, which also suits threads that read one value together.

I leave two things out. Resizing or parsing into a moved-from value goes through library functions whose handling of width 0 still has to be checked, and the header does not spell out the result. Comparing two moved-from values is no use either, as the header says that what operators give for them means nothing. The one comparison I include is with a number, which follows from the promise that the value reads as 0.

There are two side effects. The loops do more work, since each pair now also runs through six more binary rows. And `program.cpp` passes `o.number` along with a table, so it probably selects rows by number; a recorded number may then select a different row than before. I accept both, because the names and the order of the existing rows stay. The comment that says every lambda captures nothing needs a small correction, as three of the new queries use an inner lambda that captures `n`.

@@ -15,6 +15,7 @@
 using M = model::Value;
 
 constexpr unsigned kWordPattern = 0x9E3779B9;  // a word without any regularity, for stores that take an index
+constexpr unsigned kNumberWidth = 32;          // the width that a moved-from value takes when a number is assigned
 
 // The source of a move has a text of its own, which must not reach the target.
 U& move_assign(U& target, const U& source, Text text) {
@@ -40,6 +41,86 @@
     return U(std::move(moved));
 }
 
+// Leaves a value moved-from. What it held goes away with the value that took it.
+void move_out(U& value) { const U taken(std::move(value)); }
+
+// The target has held bits of its own before it is moved out of, so that a width or an array that
+// stays behind shows. After the assignment it must have the width of the source.
+U copy_assign_to_moved_from(const U& old, const U& source) {
+    U target(old);
+    cache_odd_text(target, Text::Binary);
+    move_out(target);
+    target = source;
+    return target;
+}
+
+U move_assign_to_moved_from(const U& old, const U& source) {
+    U target(old);
+    move_out(target);
+    U moved(source);
+    cache_odd_text(moved, Text::Hexadecimal);
+    target = std::move(moved);
+    return target;
+}
+
+// A moved-from target takes everything, so the source is left moved-from in its turn and takes the
+// width of the value that is assigned to it next.
+U reuse_source_of_taking_move(const U& next, const U& source) {
+    U target(next);
+    move_out(target);
+    U moved(source);
+    cache_odd_text(moved, Text::Hexadecimal);
+    target = std::move(moved);
+    moved = next;
+    return moved;
+}
+
+// A target with a width of its own leaves the source its width, whatever bits the move leaves there.
+U reuse_source_of_move(const U& next, const U& source) {
+    U target(next);
+    U moved(source);
+    cache_odd_text(moved, Text::Binary);
+    target = std::move(moved);
+    moved = next;
+    return moved;
+}
+
+// The model side of the row above: an assignment into the width of the source.
+M assign_to_copy(const M& next, const M& source) {
+    M target = model::copy(source);
+    model::assign(target, next);
+    return target;
+}
+
+// Both sides of a swap are looked at, as one alone would not tell a swap from an assignment. The
+// copies have no text here: whether one survives the return is up to the compiler.
+U left_after_swap(const U& l, const U& r) {
+    U left(l);
+    U right(r);
+    swap(left, right);
+    return left;
+}
+
+U right_after_swap(const U& l, const U& r) {
+    U left(l);
+    U right(r);
+    swap(left, right);
+    return right;
+}
+
+// Puts a question to a moved-from copy of v. The copy has a cached text before the move, so that a
+// text which wrongly stays is found by the rows that ask for one.
+template <typename Ask>
+unsigned ask_moved_from(const U& v, Text text, Ask ask) {
+    U source(v);
+    cache_odd_text(source, text);
+    move_out(source);
+    return ask(source);
+}
+
+// The answer of a moved-from value to most questions. The model has no such value to ask.
+unsigned nothing(const M&, unsigned) { return 0; }
+
 template <typename Row>
 std::vector<Row> joined(std::vector<Row> rows, const std::vector<Row>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
@@ -56,8 +137,8 @@
 
 const std::vector<Binary>& binary_operations() {
     // Built once, on the first call, and kept for the program's life, so references to rows stay
-    // valid. Every lambda captures nothing and so converts to the function pointer that a row
-    // holds.
+    // valid. The lambda of a row captures nothing and so converts to the function pointer that the
+    // row holds. The rows of moves and swaps work on copies, as the operands are const.
     static const std::vector<Binary> table = joined<Binary>(
         {
             {"&", [](const U& l, const U& r) { return l & r; }, model::bit_and},
@@ -68,6 +149,16 @@
             {"*", [](const U& l, const U& r) { return l * r; }, model::mul},
             {"/", [](const U& l, const U& r) { return l / r; }, model::div},
             {"%", [](const U& l, const U& r) { return l % r; }, model::rem},
+
+            {"copy assignment to a moved-from value", copy_assign_to_moved_from,
+             [](const M&, const M& r) { return model::copy(r); }},
+            {"move assignment to a moved-from value", move_assign_to_moved_from,
+             [](const M&, const M& r) { return model::copy(r); }},
+            {"assignment to the source of a move to a moved-from value", reuse_source_of_taking_move,
+             [](const M& l, const M&) { return model::copy(l); }},
+            {"assignment to the source of a move", reuse_source_of_move, assign_to_copy},
+            {"left value after swap", left_after_swap, [](const M&, const M& r) { return model::copy(r); }},
+            {"right value after swap", right_after_swap, [](const M& l, const M&) { return model::copy(l); }},
         },
         signed_binary_operations());
     return table;
@@ -114,7 +205,8 @@
 const std::vector<Derived>& derived_values() {
     // Copy and move construction are both checked against model::copy. The shifted copies take n
     // as int: the left row passes true and the right row false. The right row is a Distance row,
-    // so only numbers that are not negative as signed reach it.
+    // so only numbers that are not negative as signed reach it. A swap with a moved-from value has
+    // a row for each side: one gets the value, the other one is moved-from afterwards.
     static const std::vector<Derived> table = joined<Derived>(
         {
             {"~", Argument::None, [](const U& v, unsigned) { return ~v; },
@@ -137,6 +229,25 @@
             {"copy shifted right", Argument::Distance,
              [](const U& v, unsigned n) { return U(v, static_cast<int>(n), false); },
              [](const M& v, unsigned n) { return model::shifted_copy(v, static_cast<int>(n), false); }},
+            {"swap with a moved-from value", Argument::None,
+             [](const U& v, unsigned) {
+                 U empty(v);
+                 move_out(empty);
+                 U full(v);
+                 swap(empty, full);
+                 return empty;
+             },
+             [](const M& v, unsigned) { return model::copy(v); }},
+            {"= number after a swap with a moved-from value", Argument::Number,
+             [](const U& v, unsigned n) {
+                 U empty(v);
+                 move_out(empty);
+                 U full(v);
+                 swap(empty, full);
+                 full = n;
+                 return full;
+             },
+             [](const M&, unsigned n) { return model::make(n, kNumberWidth); }},
         },
         signed_derived_values());
     return table;
@@ -146,7 +257,8 @@
     // Every answer is an unsigned, with bools becoming 0 or 1, so all rows share one signature.
     // The number-first rows reuse the model with swapped operands: for n = 7 and v = 9, "number <
     // value" asks greater(v, n), which gives 1. Index and Position rows cast n to int, so n =
-    // 0xFFFFFFFF reaches them as -1.
+    // 0xFFFFFFFF reaches them as -1. The model has no moved-from values, so the rows that ask one
+    // compare with the fixed answers that kval.h promises: it reads as 0 and prints as empty text.
     static const std::vector<Query> table = joined<Query>(
         {
             {"value > number", Argument::Number, [](const U& v, unsigned n) -> unsigned { return v > n; },
@@ -195,6 +307,63 @@
             {"get_xmask_at", Argument::Index,
              [](const U& v, unsigned n) -> unsigned { return v.get_xmask_at(static_cast<int>(n)); },
              [](const M& v, unsigned n) -> unsigned { return model::get_xmask_at(v, static_cast<int>(n)); }},
+
+            {"bitwidth of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal, [](const U& empty) { return empty.bitwidth(); });
+             },
+             nothing},
+            {"get_size of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal,
+                                       [](const U& empty) { return static_cast<unsigned>(empty.get_size()); });
+             },
+             nothing},
+            {"uint of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal, [](const U& empty) { return empty.uint(); });
+             },
+             nothing},
+            {"is_zero of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal, [](const U& empty) { return empty.is_zero(); });
+             },
+             [](const M&, unsigned) -> unsigned { return 1; }},
+            {"any flag of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Binary, [](const U& empty) {
+                     return empty.is_x() || empty.is_z() || empty.is_wl() || empty.is_wh();
+                 });
+             },
+             nothing},
+            {"get_uvalue_at of a moved-from value", Argument::Index,
+             [](const U& v, unsigned n) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal,
+                                       [n](const U& empty) { return empty.get_uvalue_at(static_cast<int>(n)); });
+             },
+             nothing},
+            {"get_xmask_at of a moved-from value", Argument::Index,
+             [](const U& v, unsigned n) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal,
+                                       [n](const U& empty) { return empty.get_xmask_at(static_cast<int>(n)); });
+             },
+             nothing},
+            {"moved-from value == number", Argument::Number,
+             [](const U& v, unsigned n) -> unsigned {
+                 return ask_moved_from(v, Text::Binary, [n](const U& empty) { return empty == n; });
+             },
+             [](const M&, unsigned n) -> unsigned { return n == 0; }},
+            {"any hexadecimal text of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Hexadecimal,
+                                       [](const U& empty) { return *empty.as_hex_string() != '\0'; });
+             },
+             nothing},
+            {"any binary text of a moved-from value", Argument::None,
+             [](const U& v, unsigned) -> unsigned {
+                 return ask_moved_from(v, Text::Binary, [](const U& empty) { return *empty.as_bin_string() != '\0'; });
+             },
+             nothing},
         },
         signed_queries());
     return table;
@@ -203,12 +372,20 @@
 const std::vector<Change>& changes() {
     // Every row returns the operand the library gave back, because changed requires it to be the
     // changed object itself. set_bit is tried with 6 as well as 0 and 1, so both sides must treat
-    // such a value alike. The word rows store kWordPattern at index n.
+    // such a value alike. The word rows store kWordPattern at index n. A swap gives nothing back, so
+    // its rows return v itself. What a row of moves or swaps allocates, it allocates before it
+    // touches v, so that v is as it was where memory runs out.
     static const std::vector<Change> table = joined<Change>(
         {
             {"+= number", Argument::Number, [](U& v, unsigned n) -> U& { return v += n; }, model::add_assign},
             {"-= number", Argument::Number, [](U& v, unsigned n) -> U& { return v -= n; }, model::sub_assign},
             {"= number", Argument::Number, [](U& v, unsigned n) -> U& { return v = n; }, model::assign},
+            {"= number after a move out of the value", Argument::Number,
+             [](U& v, unsigned n) -> U& {
+                 move_out(v);
+                 return v = n;
+             },
+             [](M& v, unsigned n) { v = model::make(n, kNumberWidth); }},
             {"++", Argument::None, [](U& v, unsigned) -> U& { return ++v; },
              [](M& v, unsigned) { model::increment(v); }},
             {"--", Argument::None, [](U& v, unsigned) -> U& { return --v; },
@@ -258,6 +435,64 @@
              },
              [](M& v, unsigned) { model::delete_string(v); }},
 
+            {"move out of the value and back", Argument::None,
+             [](U& v, unsigned) -> U& {
+                 // Everything comes back but the text, which no move carries.
+                 U taken(std::move(v));
+                 return v = std::move(taken);
+             },
+             [](M& v, unsigned) { model::delete_string(v); }},
+            {"swap with a value with hexadecimal text", Argument::Width,
+             [](U& v, unsigned n) -> U& {
+                 // Unlike a move, a swap carries the text along, and the width as well.
+                 U other(v.uint(), n);
+                 other.as_hex_string();
+                 swap(v, other);
+                 return v;
+             },
+             [](M& v, unsigned n) {
+                 M other = model::make(model::uint(v), n);
+                 model::as_hex_string(other);
+                 v = other;
+             }},
+            {"swap with a value with binary text", Argument::Width,
+             [](U& v, unsigned n) -> U& {
+                 U other(v.uint(), n);
+                 other.as_bin_string();
+                 swap(v, other);
+                 return v;
+             },
+             [](M& v, unsigned n) {
+                 M other = model::make(model::uint(v), n);
+                 model::as_bin_string(other);
+                 v = other;
+             }},
+            // The next three must change nothing, not even the text.
+            {"swap with itself", Argument::None,
+             [](U& v, unsigned) -> U& {
+                 swap(v, v);
+                 return v;
+             },
+             [](M&, unsigned) {}},
+            {"swap with a number and back", Argument::Number,
+             [](U& v, unsigned n) -> U& {
+                 U other(n, v.bitwidth());
+                 cache_odd_text(other, Text::Binary);
+                 swap(v, other);
+                 swap(v, other);
+                 return v;
+             },
+             [](M&, unsigned) {}},
+            {"swap with a moved-from value and back", Argument::None,
+             [](U& v, unsigned) -> U& {
+                 U empty(0, 1);
+                 move_out(empty);
+                 swap(v, empty);
+                 swap(v, empty);
+                 return v;
+             },
+             [](M&, unsigned) {}},
+
             {"as_hex_string", Argument::None,
              [](U& v, unsigned) -> U& {
                  // The returned text is dropped. What counts is what asking for it does to the
